The command-line tests can choose a subprocess's arguments and working folder, but not its environment. The huge-page restart test therefore sets and unsets TARVIK_SMALL_PAGES in the test process itself. If the variable is already set when the tests start, both of its runs use small pages and the comparison proves nothing. Please let a test state which variables one run gets or goes without, leaving the test process untouched. With that in place, also check that both page settings give the expected exit codes, handle an empty argument list, and preserve arguments containing spaces and quotes.

RunTarvik builds one shell command from the folder, the binary and the quoted arguments, and it has no way to say anything about the environment. The restart test needs TARVIK_SMALL_PAGES for one of its two runs, so it calls setenv in the test process, lets the child inherit the value, and calls unsetenv afterwards. That works on a clean machine, but the setting belongs to a single run and the code applies it to the whole process.

The real weakness is in round 0, where small_pages is 0. The test does not call setenv there, but it does not clear the variable before the run either. Suppose a developer has exported TARVIK_SMALL_PAGES=1 in the shell that starts the tests. Round 0 inherits "1", and round 1 sets "1" as well. Both runs then take the same route, their output and bytes agree, and the test passes without comparing the two settings at all. The unsetenv after the first run also removes the developer's value for the rest of the process.

I want the environment to be an argument of the run, next to the folder. A third parameter with an empty default keeps every existing call as it is. With an empty list the command string is the same as today, so a run that says nothing about variables still inherits whatever the test process has.

A list of names and values covers setting a variable, but this test also has to guarantee that one is absent. An empty value is not the same thing, because the program may only look at whether the variable exists, and I should not depend on how it reads an empty text. So each entry is a name paired with a const char pointer, and a null pointer means that the variable is removed for the run.

The command already goes through a shell, so the shell can do the work. Each entry becomes an export or an unset, joined with && between the cd and the program. For the round that allows huge pages, the part after the cd becomes unset TARVIK_SMALL_PAGES && followed by the quoted binary, and the other round gets export TARVIK_SMALL_PAGES='1' && in the same position. With the developer's exported "1", round 0 now really runs without the variable, while round 1 runs with it. Unsetting a variable that does not exist succeeds, so the usual clean environment is fine too.

I considered keeping setenv and wrapping it in an object that restores the old value in its destructor. That would repair both faults, but it would still change state shared by the whole process for the sake of one child. I also considered env -u, but that option is an extension of some env implementations, whereas unset and export are in every POSIX shell. Values go through Quote like the arguments do. Names are written by the tests themselves and have to be plain identifiers for the shell to accept them, so they need no quoting.

The exit code keeps its meaning, because the program is still the last command in the chain. If an earlier command in the chain fails, && skips the rest and that command's code is what comes back. The comment beside std::system names only cd as such a command, so it has to cover the variable commands as well. The redirection still belongs to the program alone, so out.txt and err.txt hold only what it writes.

The two settings deserve names, since more than one test will use them: huge_pages_allowed removes the variable and small_pages_only sets it to "1". The existing restart test picks between them by its loop variable. It also checks only runs[0].exit_code at present, so I add the same check for runs[1]. A failure in the second run then shows its own error text instead of turning up first as a difference in output.

The existing restart test uses only simple arguments, while a program that starts itself again has to hand over its whole argument list. I therefore build a room from a file called it's a room.wad into built room.wad under both settings. Splitting at a space or losing the quote would make the input impossible to find. The test expects exit code 0, an empty error stream, a file that is not empty, and the same bytes from both rounds.

Success alone does not show that an unsuccessful code survives, so a second new test covers two runs that do not build. With no arguments the program must give code 1 and print the banner followed by the credits. With the option -x it's %n it must give code 5, print the banner once, and report the option exactly as typed on the error stream. On a kernel that does not lend huge pages on request, there is probably no restart and both rounds run the same way, so these expectations still hold there and are simply less telling.

@@ -62,13 +62,29 @@
   std::string path;
 };
 
-// Runs tarvik with `folder` as its working folder.
-Outcome RunTarvik(const std::vector<std::string> &args, const TempFolder &folder = TempFolder()) {
+// Environment variables for one run, by name. A null value removes the variable, which is not the
+// same as setting it to an empty text.
+using Environment = std::vector<std::pair<std::string, const char *>>;
+
+// The two settings that the tests of the restart for huge pages compare. The first removes the
+// variable, so that one set around the tests can't turn it into the second.
+const Environment huge_pages_allowed = {{"TARVIK_SMALL_PAGES", nullptr}};
+const Environment small_pages_only = {{"TARVIK_SMALL_PAGES", "1"}};
+
+// Runs tarvik with `folder` as its working folder. It inherits the environment of the tests, changed
+// as `environment` says for this run alone.
+Outcome RunTarvik(const std::vector<std::string> &args, const TempFolder &folder = TempFolder(),
+                  const Environment &environment = {}) {
   // The default folder is a temporary that lives until the caller's full expression ends, so
   // out.txt and err.txt still exist when they are read below.
   std::string command = "cd ";
   command += Quote(folder.path);
   command += " && ";
+  // Only the shell started below sees these changes, and it passes them on to tarvik.
+  for (const auto &[name, value] : environment) {
+    command += value ? "export " + name + "=" + Quote(value) : "unset " + name;
+    command += " && ";
+  }
   command += Quote(TARVIK_BINARY);
   for (const auto &arg : args) {
     command += ' ';
@@ -78,7 +94,8 @@
   // same folder overwrites those of the run before.
   command += " >out.txt 2>err.txt";
   // std::system returns a wait status, not an exit code; the macros below unpack it. The shell
-  // passes on the code of its last command, which is tarvik, or cd if that failed.
+  // passes on the code of the last command it ran, which is tarvik, or the cd, export or unset
+  // before it that failed.
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.path + "/out.txt"),
           ReadFile(folder.path + "/err.txt")};
@@ -303,20 +320,54 @@
   for (int small_pages : {0, 1}) {
     TempFolder folder;
     WriteSquareRoom(folder.path + "/room.wad", {"MAP01", "MAP02"});
-    // The child process inherits the variable. It is unset straight after the run, or later runs
-    // in this process would get it too.
-    if (small_pages) setenv("TARVIK_SMALL_PAGES", "1", 1);
-    runs[small_pages] = RunTarvik({"-noprog", "-maps", "MAP02", "room.wad", "-o", "built.wad"}, folder);
-    unsetenv("TARVIK_SMALL_PAGES");
+    runs[small_pages] = RunTarvik({"-noprog", "-maps", "MAP02", "room.wad", "-o", "built.wad"}, folder,
+                                  small_pages ? small_pages_only : huge_pages_allowed);
     built[small_pages] = ReadFile(folder.path + "/built.wad");
   }
   EXPECT_EQ(runs[0].exit_code, 0) << runs[0].err;
+  EXPECT_EQ(runs[1].exit_code, 0) << runs[1].err;
   EXPECT_EQ(runs[0].out, runs[1].out);
   EXPECT_EQ(runs[0].err, runs[1].err);
   // Without this, two runs that wrote nothing would pass the comparison of bytes below.
   EXPECT_FALSE(built[0].empty());
   EXPECT_EQ(built[0], built[1]);
   EXPECT_EQ(runs[0].out.find("MAP01"), std::string::npos) << "only MAP02 is built";
+}
+
+// File names with spaces and a quote must reach the restarted program whole.
+TEST(Cli, TheRestartForHugePagesKeepsAwkwardFileNames) {
+  std::string built[2];
+  for (int small_pages : {0, 1}) {
+    SCOPED_TRACE(small_pages ? "small pages only" : "huge pages allowed");
+    TempFolder folder;
+    WriteSquareRoom(folder.path + "/it's a room.wad");
+    Outcome run = RunTarvik({"-noprog", "it's a room.wad", "-o", "built room.wad"}, folder,
+                            small_pages ? small_pages_only : huge_pages_allowed);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    built[small_pages] = ReadFile(folder.path + "/built room.wad");
+    EXPECT_FALSE(built[small_pages].empty());
+  }
+  EXPECT_EQ(built[0], built[1]);
+}
+
+// Runs that build nothing keep their exit codes and texts too, whether or not there are arguments
+// to hand on.
+TEST(Cli, TheRestartForHugePagesKeepsTheExitCode) {
+  for (int small_pages : {0, 1}) {
+    SCOPED_TRACE(small_pages ? "small pages only" : "huge pages allowed");
+    const Environment &environment = small_pages ? small_pages_only : huge_pages_allowed;
+    TempFolder folder;
+    Outcome run = RunTarvik({}, folder, environment);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, std::string(banner_text) + credits_text);
+    EXPECT_EQ(run.err, "");
+
+    run = RunTarvik({"a.wad", "-x it's %n"}, folder, environment);
+    EXPECT_EQ(run.exit_code, 5);
+    EXPECT_EQ(run.out, banner_text);
+    EXPECT_EQ(run.err, "Error: Unknown option: -x it's %n\n");
+  }
 }
 
 // On a terminal (a pseudo-terminal made by script(1)) the percentage is drawn.
